When a sign-in road on the login screen ends without signing anyone in, the tests barely check the state it leaves behind. After a declined consent, a cancelled name or a failed guest sign-in, only the guest button is examined, if any button is. After an unpaired QR page, only the road's own busy flag is. A QR or Google button left disabled or spinning would go unnoticed. Please make these endings verify that guest, QR and Google are all usable again. Also cover several abandoned roads followed by a successful sign-in on one screen, including a QR pairing that succeeds after an unpaired attempt.

The login screen offers several roads, and many of them can end with the user still on it: the consent is declined, the name is cancelled, the request is refused, or the pairing page closes without a pairing. In each case the user needs every way in back, not just the one tried last. I want the tests to state that as one rule.

Today the checks differ from ending to ending. After the full-disk failure and after a refused guest sign-in, the tests look at `login_guest_link` being enabled and at `home-page` not being the top page. After a declined consent they look at `anyBusy()` and the guest link. After a name cancelled with Escape they look at `anyBusy()`, the absence of a login request and the page, but at no button. After an unpaired QR page they wait for `qrBusy` to fall and check that `refreshCalls` is 0.

The weakness is that the state and the widgets are separate things. `anyBusy()` reads the controller's flags, while the user meets `LoginActionButton` widgets with their own enabled and busy properties. If the screen fails to pass a change on to one of them, the flags are correct and the button is still dead. Only a check on the button itself can notice that.

Take a declined consent with an imagined fault in which the QR button stays disabled. Under the present lines `anyBusy()` is false and `login_guest_link` is enabled, so both expectations hold and the test passes. Under the new lines the same run reaches `login_qr_button`, finds `isEnabled()` false, and fails with that name in the message. A spinner left running on the Google button is caught in the same way by `isBusy()`.

I put the rule into one helper on `LoginScreenTest`, next to `button()`, because that typed lookup is what makes `isBusy()` available. The helper, `expectReadyForAnotherRoad`, checks that no sign-in road is busy, that the home page is not on top, and that the guest, QR and Google buttons are visible, enabled and not spinning. Copying those expectations to every ending would invite the same drift that exists now.

A shared helper has one drawback: a failure points at the line inside it rather than at the step that went wrong. In a test with several endings that would be hard to read. The helper therefore takes a short description of the ending and puts it in a `SCOPED_TRACE`, and each button expectation also prints the button's name. A failure then says which button was wrong and after what.

`button()` can return null, so the helper asserts the pointer before it uses it. It also requires visibility, because that lookup may return a hidden button, and a hidden but enabled button is no use to anyone. The three names belong to a screen built with default inputs, where `googleLoginEnabled` is true. Telegram and e-mail are off by default, so I leave them out of the rule.

Where the helper replaces existing expectations, none of them is lost. The enabled guest link, the `anyBusy()` check and the home page check are all part of it. The checks that belong to one ending stay in place: the disk message, the snack bar text from the error table, the consent that is not stored after a decline, and the empty list of login requests after a cancelled name.

Checking each ending alone still leaves out the sequence. A road could leave something behind that matters only when a different road starts on the same screen. I therefore add a case that gives up four times in a row on one screen: an unpaired QR page, a declined consent, a cancelled name and a Google sign-in that fails. The rule is checked after each of them, and then a guest signs in.

The order in that case matters. The consent has to be declined before it is accepted, since an accepted consent is remembered and the sheet would not open again. The third attempt accepts it and cancels at the name, so the Google road that follows can go straight to its scripted failure. The last guest attempt also starts at the name sheet. `google.failure` is set before `build()`, and only the Google road asks that fake.

The counts make the sequence meaningful. After the four abandoned attempts I expect no request to `kLogin` and a `refreshCalls` of 0, because none of them got as far as a session. `google.signIns` must be 1, which shows that the Google button really started its road and that the wait on `googleBusy` did not pass by accident. After the guest signs in I expect one login request, one access refresh and one server sync, so no earlier road has resumed and added its own.

The QR case needs a second half as well. At present it pops `false`, and `refreshCalls` stays 0, which shows only that nothing is checked when nothing is paired. I continue on the same screen with `sources.fresh` set to active access, open the page again, store a session and pop `true`. The home page must then appear and `refreshCalls` must be 1. That pins down both values of the popped result, and it also shows that an unpaired visit does not spoil the next one.

Timing needs some care. The fall of `qrBusy` says that the road has ended, but the pairing page may still be leaving, and a page in transition is a poor moment to judge visibility. I call `settle()` before applying the rule there, as the two cancelled sheets already do. After a guest failure no extra wait should be needed, because the present tests already expect the guest link to be enabled as soon as `guestBusy` falls.

I considered putting the helper in the shared fixture, but it uses the typed `button()` lookup, which lives in this test class, so it belongs beside it. I also considered asserting that the snack bar stays empty after a cancellation. That is a separate question about wording, and whether the screen says anything there still has to be checked, so I leave it out. The program itself needs no change, since these expectations describe behaviour that the present tests already rely on in part.

@@ -31,6 +31,22 @@
   // there is none.
   tovrin::LoginActionButton* button(const char* name) const {
     return find<tovrin::LoginActionButton>(QString::fromLatin1(name));
+  }
+  // What a road that ended without a sign-in must leave behind: the login screen, with every way in
+  // of the default inputs ready to be taken. `after` names the ending in a failure message.
+  void expectReadyForAnotherRoad(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(screen->controller().state().anyBusy());
+    EXPECT_FALSE(onPage("home-page"));
+    // The buttons are asked themselves, since the state can be right while a widget missed the
+    // change.
+    for (const char* name : {"login_guest_link", "login_qr_button", "login_google_button"}) {
+      auto* way = button(name);
+      ASSERT_NE(way, nullptr) << name;
+      EXPECT_TRUE(way->isVisible()) << name;
+      EXPECT_TRUE(way->isEnabled()) << name;
+      EXPECT_FALSE(way->isBusy()) << name;
+    }
   }
   // Stores an accepted consent directly, without the sheet. The signature depends on language and
   // documents, so both must match the build() that follows, or the sheet opens all the same.
@@ -140,8 +156,7 @@
   // page.
   ASSERT_TRUE(settleUntil([&] { return !screen->controller().state().guestBusy; }));
   EXPECT_TRUE(snackText().contains(QStringLiteral("disk is full"))) << snackText().toStdString();
-  EXPECT_TRUE(button("login_guest_link")->isEnabled());
-  EXPECT_FALSE(onPage("home-page"));
+  expectReadyForAnotherRoad("a guest road stopped by the full disk");
 }
 
 // "Later" on the update prompt over a disk that refuses to remember it: the start goes on and a
@@ -253,8 +268,7 @@
   ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("login_legal_consent_sheet")) != nullptr; }));
   click(QStringLiteral("consent_cancel"));
   settle();
-  EXPECT_FALSE(screen->controller().state().anyBusy());
-  EXPECT_TRUE(button("login_guest_link")->isEnabled());
+  expectReadyForAnotherRoad("a declined consent");
   // Declining stores nothing, so the second attempt below meets the consent sheet again.
   EXPECT_FALSE(prefs.store->contains(QString::fromLatin1(LoginController::kLegalConsentKey)));
 
@@ -269,10 +283,58 @@
   ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("guest_display_name_sheet")) != nullptr; }));
   QTest::keyClick(find<QLineEdit>(QStringLiteral("guest_name_input")), Qt::Key_Escape);
   settle();
-  EXPECT_FALSE(screen->controller().state().anyBusy());
+  expectReadyForAnotherRoad("a cancelled name");
   // The name is asked before the request, so a cancelled name leaves the backend untouched.
   EXPECT_TRUE(sent(kLogin).empty());
-  EXPECT_FALSE(onPage("home-page"));
+}
+
+// Four roads given up one after another on one screen, then a guest who signs in there: an
+// abandoned road neither blocks the next one nor adds a step of its own to it.
+TEST_F(LoginScreenTest, RoadsGivenUpInTurnLeaveTheSameScreenAbleToSignIn) {
+  // Only the Google road asks this fake, so the failure can be set for the whole test.
+  google.failure = tovrin::SocialSignInFailure(QStringLiteral("google"), QStringLiteral("google-sign-in-timeout"),
+                                               QStringLiteral("Google sign-in timed out."));
+  build();
+
+  click(QStringLiteral("login_qr_button"));
+  ASSERT_TRUE(settleUntil([&] { return onPage("qr-page"); }));
+  nav->pop(std::any(false));
+  ASSERT_TRUE(settleUntil([&] { return !screen->controller().state().qrBusy; }));
+  settle();
+  expectReadyForAnotherRoad("an unpaired QR page");
+
+  // Declined before it is accepted, because an accepted consent is not asked for again.
+  click(QStringLiteral("login_guest_link"));
+  ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("login_legal_consent_sheet")) != nullptr; }));
+  click(QStringLiteral("consent_cancel"));
+  settle();
+  expectReadyForAnotherRoad("a declined consent");
+
+  // The consent accepted here also serves the Google road and the last guest road.
+  click(QStringLiteral("login_guest_link"));
+  acceptConsent();
+  ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("guest_display_name_sheet")) != nullptr; }));
+  QTest::keyClick(find<QLineEdit>(QStringLiteral("guest_name_input")), Qt::Key_Escape);
+  settle();
+  expectReadyForAnotherRoad("a cancelled name");
+
+  click(QStringLiteral("login_google_button"));
+  ASSERT_TRUE(settleUntil([&] { return !screen->controller().state().googleBusy; }));
+  // Shows that the road really ran and the wait above did not end before it began.
+  EXPECT_EQ(google.signIns, 1);
+  expectReadyForAnotherRoad("a failed Google sign-in");
+
+  EXPECT_TRUE(sent(kLogin).empty());
+  EXPECT_EQ(sources.refreshCalls, 0);
+
+  click(QStringLiteral("login_guest_link"));
+  enterGuestName(QStringLiteral("Ann"));
+  click(QStringLiteral("guest_name_continue"));
+  ASSERT_TRUE(settleUntil([&] { return onPage("home-page"); }));
+  // One of each: no abandoned road came back to life beside this one.
+  EXPECT_EQ(sent(kLogin).size(), 1u);
+  EXPECT_EQ(sources.refreshCalls, 1);
+  EXPECT_EQ(sources.syncCalls, 1);
 }
 
 TEST_F(LoginScreenTest, AcceptedConsentIsRememberedPerLanguageAndDocumentSet) {
@@ -328,8 +390,7 @@
       const QString fallback = russian ? QStringLiteral("Не удалось продолжить как гость. Попробуйте снова.")
                                        : QStringLiteral("Failed to continue as guest. Please try again.");
       EXPECT_EQ(snackText(), tovrin::localizeMobileApiError(russian, *raised, fallback));
-      EXPECT_FALSE(onPage("home-page"));
-      EXPECT_TRUE(button("login_guest_link")->isEnabled());
+      expectReadyForAnotherRoad("a refused guest sign-in");
     }
   }
 }
@@ -554,6 +615,20 @@
   nav->pop(std::any(false));
   ASSERT_TRUE(settleUntil([&] { return !screen->controller().state().qrBusy; }));
   EXPECT_EQ(sources.refreshCalls, 0);
+  // The flag falls when the road ends; the pairing page may still be on its way out.
+  settle();
+  expectReadyForAnotherRoad("an unpaired QR page");
+
+  // The same button again, and this time the account is paired: its access is checked once and the
+  // screen leaves for home.
+  sources.fresh = tovrin::LoginAccessSummary{true, false, false};
+  click(QStringLiteral("login_qr_button"));
+  ASSERT_TRUE(settleUntil([&] { return onPage("qr-page"); }));
+  // The pairing stores the session before its page closes.
+  storeSession(QStringLiteral("paired-token"));
+  nav->pop(std::any(true));
+  ASSERT_TRUE(settleUntil([&] { return onPage("home-page"); }));
+  EXPECT_EQ(sources.refreshCalls, 1);
 }
 
 // A check of the access that fails: at start-up an account nobody identified waits here quietly;
